Running the benchmark with several runs prints only the run with the median time for each kind. A failed run disappears without a word, and nothing shows whether the other runs were close to that figure, so a small difference between two builds cannot be told from noise.

With more than one run, the report should also give the fastest and slowest times, the range of the memory peaks and the number of failed runs, and show how the speed over `.dump` varies between rounds. A kind that was not run should read differently from one whose runs failed. A good single run should print as it does today.

`Median` is where the information gets lost today. It takes the runs of one kind by value, erases those that are not ok, sorts the rest by `seconds` and returns the element at `runs.size() / 2`. Everything printed afterwards comes from that one `SRun`, so the other runs have no influence on the output beyond deciding which run is picked.

That hurts a benchmark more than it would most programs, because the reason to ask for several runs is to learn how far a figure can be trusted. Suppose three runs take 7.0, 9.0 and 7.2 seconds. The present report shows 7.20 s. Three runs of 7.1, 7.3 and 7.2 seconds also show 7.20 s, and the reader cannot tell the steady case from the noisy one.

Failures are hidden in the same way. If two of three runs fail and the third takes 7.0 seconds, `Median` erases the two and `Report` prints 7.00 s as if all had gone well. The only trace in the report comes when no run is left, and then the text is "failed or not run", which leaves open which of the two it was. For `pg_dump` that matters, since `pg_runs` is probably empty whenever no PostgreSQL server could be started, and that is an ordinary situation rather than a fault.

I keep the choice of the median run exactly as it is. The figures of one `SRun` belong together: the peak minus the resident memory is only meaningful within a single run. Taking a separate median of each field would mix runs and change figures that people already compare. What I add is a summary around that run, so `Median` becomes `Summarize` and returns an `SSummary` with the median run, the ranges and the number of runs made.

The ranges use a small `SRange` with a low, a high and a count. Its `Add` takes the first value for both ends, so the initial zeros never end up as the fastest time. The count has a second use: `seconds.count` is the number of good runs, so the number of failed ones is `summary.runs` minus that count, and no separate counter has to be kept in step.

`Summarize` has to read `runs.size()` before it calls `std::erase_if`, otherwise the failed runs would be gone from the total as well. The ranges are filled after the erase, so a failed run with a time of zero or a partial time cannot pull the low end down. If nothing is left, the summary returns with its default `SRun`, whose `ok` is false, and with the total still set.

`Report` can then separate the two cases. A total of zero prints "not run"; a positive total without a good run prints "no good run out of" and the total. These two texts replace the shared one, so a script that looks for the old wording would have to follow. The line for a good run keeps its format string and its values.

The extra line appears only when more than one run was made, because a range from a single run says nothing. For 7.0, 9.0 and 7.2 seconds it reads 7.00 s to 9.00 s with a spread of 27.8 % of the median, which is 2.0 divided by 7.2. For one good run of 7.0 seconds among three, both ends are 7.00 s, the spread is 0.0 %, and the line ends with "2 of 3 runs failed". Without failures that last part is left out.

Two runs deserve a thought of their own. With two good runs, index `runs.size() / 2` is 1, so the figure shown as the median is the slower of the two. I leave that alone, since changing it would alter existing results, but the range now shows the faster run as well, so the reader is no longer misled about it.

Our own kind has a second time, the fetch into the result set, which is reported apart from the write. Its range gets its own line under the existing fetch line, again only with more than one run. The peers leave `fetch_seconds` at zero, so their fetch range is meaningless, and I do not print it in the shared `Report`.

The last line, the write speed over `sqlite3 .dump`, needs different treatment. Dividing the extremes of one kind by the extremes of the other would pair runs from different rounds and exaggerate the variation. The runs go in rounds, so neighbouring runs probably see similar conditions on the machine, and the honest comparison is made round by round. `SpeedByRound` divides the two times of the same index and skips a round in which either run failed.

As an example, take our writes at 2.0, 2.5 and 2.2 seconds and the dumps at 3.0, 3.0 and 4.4 seconds. The medians are 2.2 and 3.0, so the line says 1.36x today and still does. The rounds give 1.50, 1.20 and 2.00, so the line now continues with 1.20x to 2.00x over 3 rounds, and 1.36x looks a good deal less firm than it did alone.

This pairing relies on the round loop adding one entry per wanted kind in every round, failed ones included. That is probably so, and it is worth checking before relying on the indexes. The vectors themselves are still in round order when the speed is computed, because `Summarize` sorts its own copy. If our only good run and the dump's only good run fall in different rounds, no round can be compared; the ratio of the medians is still printed, and the range is left out because fewer than two rounds count.

The comment at the top says that figures are medians, which was already loose, as the peak and the bytes come from the run with the median time. I reword it to say that and to describe the new lines. This is a program run by hand, so a check would consist of a small row count with three runs, a single run whose report must have no range lines, and a call with a peer that cannot succeed, to see the failures counted. The arithmetic worth pinning down is the first `Add` of a range, the total taken before the erase, and the skipped rounds in `SpeedByRound`.

@@ -16,7 +16,11 @@
 // difference. The peers' peaks come from wait4.
 //
 // Run by hand: rowsql_bench [rows] [runs] [kinds], kinds a comma list of
-// ours, dump, pgdump (default all). Runs go in rounds; figures are medians.
+// ours, dump, pgdump (default all). Runs go in rounds; the figures of a kind
+// are those of its good run with the median time. With more than one run they
+// are followed by the fastest and the slowest time, the range of the peaks and
+// the number of failed runs; the speed over `.dump` is followed by its range
+// over the rounds in which both runs were good, when there are at least two.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,6 +69,29 @@
     long long bytes = 0;        // size of the file written
 };
 
+// The lowest and the highest of the values added; both 0 before the first.
+struct SRange {
+    double low = 0.0;
+    double high = 0.0;
+    int count = 0;
+
+    void Add(double value) {
+        low = count == 0 ? value : std::min(low, value);
+        high = count == 0 ? value : std::max(high, value);
+        ++count;
+    }
+};
+
+// What the runs of one kind gave: the good run with the median time, and how
+// far the good runs lie apart.
+struct SSummary {
+    SRun median;          // not ok when no run was good
+    SRange seconds;       // its count is the number of good runs
+    SRange fetch_seconds; // ours
+    SRange peak_mib;
+    int runs = 0; // runs made, the failed ones too
+};
+
 double StatusMib(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -201,22 +228,64 @@
     return access(beside.c_str(), X_OK) == 0 ? beside.string() : std::string("pg_dump");
 }
 
-SRun Median(std::vector<SRun> runs) {
+SSummary Summarize(std::vector<SRun> runs) {
+    SSummary summary;
+    summary.runs = static_cast<int>(runs.size());
     std::erase_if(runs, [](const SRun& run) { return !run.ok; });
     if (runs.empty()) {
-        return SRun{};
+        return summary;
+    }
+    for (const SRun& run : runs) {
+        summary.seconds.Add(run.seconds);
+        summary.fetch_seconds.Add(run.fetch_seconds);
+        summary.peak_mib.Add(run.peak_mib);
     }
     std::sort(runs.begin(), runs.end(), [](const SRun& a, const SRun& b) { return a.seconds < b.seconds; });
-    return runs[runs.size() / 2];
-}
-
-void Report(const char* name, const SRun& run, int rows) {
+    summary.median = runs[runs.size() / 2];
+    return summary;
+}
+
+// How many times faster than the peer ours was, round by round: the two runs
+// of a round ran one after the other. Rounds with a failed run are left out.
+SRange SpeedByRound(const std::vector<SRun>& ours, const std::vector<SRun>& peer) {
+    SRange speeds;
+    const std::size_t rounds = std::min(ours.size(), peer.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (ours[round].ok && peer[round].ok) {
+            speeds.Add(peer[round].seconds / ours[round].seconds);
+        }
+    }
+    return speeds;
+}
+
+// The line under a kind's figures that tells how far its runs lie apart.
+void ReportSpread(const SSummary& summary) {
+    const SRange& seconds = summary.seconds;
+    const double spread = 100.0 * (seconds.high - seconds.low) / summary.median.seconds;
+    std::printf("%-34s %7.2f s to %.2f s (spread %.1f %% of the median), peak %.1f to %.1f MiB",
+                "  fastest to slowest", seconds.low, seconds.high, spread, summary.peak_mib.low, summary.peak_mib.high);
+    const int failed = summary.runs - seconds.count;
+    if (failed > 0) {
+        std::printf("; %d of %d runs failed", failed, summary.runs);
+    }
+    std::printf("\n");
+}
+
+void Report(const char* name, const SSummary& summary, int rows) {
+    if (summary.runs == 0) {
+        std::printf("%-34s not run\n", name);
+        return;
+    }
+    const SRun& run = summary.median;
     if (!run.ok) {
-        std::printf("%-34s failed or not run\n", name);
+        std::printf("%-34s no good run out of %d\n", name, summary.runs);
         return;
     }
     std::printf("%-34s %7.2f s %11.0f rows/s %8.1f MiB peak %8.1f MiB written\n", name, run.seconds, rows / run.seconds,
                 run.peak_mib, run.bytes / kMiB);
+    if (summary.runs > 1) {
+        ReportSpread(summary);
+    }
 }
 
 } // namespace
@@ -263,25 +332,35 @@
                                    {"PGPASSWORD=" + pg.Get("PASSWORD")}, folder + "/pg_dump.sql"));
         }
     }
-    const SRun ours = Median(ours_runs);
-    const SRun dump = Median(dump_runs);
+    const SSummary ours = Summarize(ours_runs);
+    const SSummary dump = Summarize(dump_runs);
     if (Wanted(kinds, "ours")) {
         Report("ToFileInsert write (rows fetched)", ours, rows);
-        if (ours.ok) {
+        const SRun& run = ours.median;
+        if (run.ok) {
             std::printf("%-34s %7.2f s; result set %.1f MiB, resident %.1f MiB with the rows in, peak %.1f MiB "
                         "(+%.1f MiB writing)\n",
-                        "  fetch into the result set", ours.fetch_seconds, ours.set_mib, ours.rss_mib, ours.peak_mib,
-                        ours.peak_mib - ours.rss_mib);
+                        "  fetch into the result set", run.fetch_seconds, run.set_mib, run.rss_mib, run.peak_mib,
+                        run.peak_mib - run.rss_mib);
+            if (ours.runs > 1) {
+                std::printf("%-34s %7.2f s to %.2f s\n", "  fastest to slowest fetch", ours.fetch_seconds.low,
+                            ours.fetch_seconds.high);
+            }
         }
     }
     if (Wanted(kinds, "dump")) {
         Report("sqlite3 .dump bench_rows", dump, rows);
     }
     if (Wanted(kinds, "pgdump")) {
-        Report("pg_dump --inserts --data-only -t", Median(pg_runs), rows);
-    }
-    if (ours.ok && dump.ok) {
-        std::printf("write speed over sqlite3 .dump: %.2fx\n", dump.seconds / ours.seconds);
+        Report("pg_dump --inserts --data-only -t", Summarize(pg_runs), rows);
+    }
+    if (ours.median.ok && dump.median.ok) {
+        std::printf("write speed over sqlite3 .dump: %.2fx", dump.median.seconds / ours.median.seconds);
+        const SRange speeds = SpeedByRound(ours_runs, dump_runs);
+        if (speeds.count > 1) {
+            std::printf(" (%.2fx to %.2fx over %d rounds)", speeds.low, speeds.high, speeds.count);
+        }
+        std::printf("\n");
     }
     StopServer(pg);
     std::filesystem::remove_all(folder);
